The order in which a sequence plays its steps depends on how much time one frame, or a call to `complete()`, covers. When that span is long, callbacks inside nested sequences that run side by side can fire out of time order. A step can also finish before another step placed at time 0 has begun, and a delayed step can read its start value too late. Please make a long span play like many short ones in these cases. Steps whose start times differ only by float rounding should also keep the order they were added in.

`seek` walks from one moment to the next and brings the steps up to each moment. The idea is sound, but its set of moments is too small. It considers only `s.at` and `s.end()` for the steps directly in `steps_`. Anything that happens inside a step between those two times is invisible to the walk, so a long span can carry one step far ahead while its neighbour has not moved.

Nested sequences show this most clearly. Take two nested sequences, both placed at 0 and both 1 s long, where the first has a callback at 0.5 and the second has one at 0.25. If the outer sequence is completed at once, `end` is 1. No start is greater than `position_`, which is 0, and both ends are 1, so `next` is 1. The first nested sequence is advanced by the whole second and fires its 0.5 callback. Only then does the second one fire its 0.25 callback. At 60 frames per second the order is the reverse, and that is the correct one.

The start of the timeline has a similar hole. The test `s.at > position_` can never pick 0, because `position_` begins there. Suppose a 1 s tween is placed at 0, a callback is inserted at 0 after it, and the first frame covers 1 s. The tween runs to its end and completes before the callback fires, although the callback belongs to the very start. Two steps that start together at a later time do not have this problem, because their common start is a moment of its own.

The third gap is the delay. `begin()` is the point at which a tween reads its start value, and it runs once the delay is over, but the end of a delay is not a moment in the walk. Suppose a linear 1 s tween moves a value from 0 to 10, and a joined tween on the same value has a 0.5 s delay and lasts 1 s. In a single 1 s span the first tween reaches 10 before the second one begins, so the second starts from 10. With short frames it starts from about 5.

I therefore want the walk to stop at four kinds of moment: starts, ends of delays, ends, and the same moments inside nested sequences. With that, the nested example stops at 0, 0.25, 0.5 and 1, and the callbacks fire in time order. The delay example stops at 0.5, where the first tween is advanced to 5 before the second begins.

An alternative is to cut a long span into small fixed slices. That would only reduce the error to the size of a slice, and it would cost many passes even for a sequence in which little happens. Exact moments give exact order, and their number depends on the content of the sequence. Another option is to flatten nested sequences into their parent when they are placed, but then a nested sequence would lose its own completion callback and its own handle.

The search has to recurse, and it needs the private `steps_` of the nested sequences. A local lambda in `seek` that receives itself as an argument has that access and needs no new declaration in the class. It carries `origin`, the point on the outer timeline where the nested timeline begins, which is the step's start plus its delay. Every moment is compared with the outer `position_`. Because `steps_` is sorted by start, the search can stop at the first step whose start is not before the best candidate, which keeps the recursion cheap.

Termination deserves a check, since the moments are sums of doubles. A moment is accepted only if it is strictly greater than `position_`, and `position_` is then set to exactly that value. The next search computes the same sum from the same operands, so it cannot pick that moment again. The elapsed time of a nested sequence may fall short of an inner start by a rounding error, but the run loop already tolerates `kEpsilon`, so the inner step still runs.

For time 0, the first pass simply uses 0 as its moment while `position_` is not yet positive. If the clock is frozen, that pass repeats with an advance of 0, which is also what happens today. I keep `std::min(0.0, end)` so that an `end` slightly below zero behaves as before.

One more ordering question arises within a single moment. The loop goes through the steps by start, so a step that is placed first and whose delay ends at 1 would begin before a later-placed step that ends at 1 has set its end value. I add a pass that first finishes the steps ending at that moment. It is limited to steps with `s.at < next`, so a zero-length step that starts right there still waits its turn behind a callback placed before it. This covers the steps of one sequence. If a tween ends deep inside a nested sequence that itself goes on, it still follows the order of the outer steps.

Both passes need the same calculation of how far to advance, so I move it with its comment into a small lambda. The check of `isRunning()` after each step must also be in the new pass, because a completion callback may end the whole sequence. If a callback completes the sequence, `seek` is re-entered with the old `position_`. That is safe for the same reason as today: finished steps are skipped.

Placement has its own ordering flaw. `upper_bound` compares exact doubles, while the times come from floats. Seven steps of 0.1f end at about 0.70000001, and a callback appended there gets that start. A callback then inserted at 0.7f gets about 0.69999999, so it goes in front of the first one although it was added later. The run loop treats both times as the same moment. I let the comparison use `kEpsilon` too, so the second callback goes after the first.

Using the tolerance alone would leave `steps_` slightly unsorted, and both the search and the loops rely on the sorting. The new step therefore takes the start of the step before it if that is later, which moves it by a microsecond at most. Its end then moves as well, so `duration_` has to be computed after the adjustment. I do that in `placeStep` through `step.end()`, which covers tweens, nested sequences and callbacks. The separate updates in `place` and `insertCallback` become redundant.

Tests should complete the two nested sequences in one call and expect the 0.25 callback first. They should also play the callback at 0 beside a 1 s tween in one long frame, and check that the delayed tween starts from 5. Another case should have a step that begins exactly when a later-placed step ends. For placement, the seven 0.1f steps with an appended and then an inserted callback should fire in the order they were added. A setter may now be called more often in one frame, so I should check that no existing test counts those calls.

@@ -2,8 +2,9 @@
  * Builds a timeline of owned steps, then plays it. While building, steps_ stays sorted by start,
  * duration_ tracks the furthest end and lastStart_ the place for join. Playing comes from
  * TweenBase::advance, which calls seek with the time since the delay; seek locks the list, drives
- * the steps through their own advance and keeps its place in position_. Killing the sequence also
- * kills its steps.
+ * the steps through their own advance and keeps its place in position_. It stops at every moment
+ * where something happens, inside nested sequences too, so that one long frame plays the steps in
+ * the same order as many short ones. Killing the sequence also kills its steps.
  */
 #include "engine/tween/Sequence.h"
 
@@ -54,16 +55,21 @@
   owned->parent_ = this;
   if (auto* nested = dynamic_cast<Sequence*>(owned.get())) nested->locked_ = true;
   lastStart_ = at;
-  // Must come before the move below empties owned. The length includes the step's delay, so a
-  // later append waits for both.
-  duration_ = std::max(duration_, at + owned->length());
   placeStep(Step{at, std::move(owned), nullptr});
   return true;
 }
 
+// Puts the step in its place and moves duration_ out to its end. That end includes the step's
+// delay, so a later append waits for both.
 void Sequence::placeStep(Step step) {
   // upper_bound lands after equal times: with starts 0, 1, 1, 2 a new 1 goes in at index 3.
-  auto it = std::upper_bound(steps_.begin(), steps_.end(), step.at, [](double at, const Step& s) { return at < s.at; });
+  // Times within kEpsilon count as equal: seven steps of 0.1f end slightly after 0.7f, yet
+  // a step inserted at 0.7f belongs behind one appended there earlier.
+  auto it = std::upper_bound(steps_.begin(), steps_.end(), step.at,
+                             [](double at, const Step& s) { return at + kEpsilon < s.at; });
+  // Such a step takes over the slightly later start, which keeps steps_ sorted.
+  if (it != steps_.begin()) step.at = std::max(step.at, (it - 1)->at);
+  duration_ = std::max(duration_, step.end());
   steps_.insert(it, std::move(step));
 }
 
@@ -105,7 +111,6 @@
     atSeconds = 0.0f;
   }
   lastStart_ = atSeconds;
-  duration_ = std::max(duration_, static_cast<double>(atSeconds));
   placeStep(Step{atSeconds, nullptr, std::move(callback)});
 }
 
@@ -113,26 +118,54 @@
   locked_ = true;
   // complete() passes infinity, which this cuts to the real end.
   const double end = std::min(localSeconds, duration_);
-  // Walk from one moment where a step starts or ends to the next, so that steps run in time
-  // order and each begins only after those before it have finished (and set their end values).
+  // The first moment after position_ at which a step of `sequence` starts, gets through its delay
+  // or ends, or `next` if that comes sooner. All times are on this sequence's timeline; `origin`
+  // is where the timeline of `sequence` begins on it.
+  const auto earliest = [this](const auto& self, const Sequence& sequence, double origin, double next) -> double {
+    const auto consider = [&](double moment) {
+      if (moment > position_ && moment < next) next = moment;
+    };
+    for (const Step& s : sequence.steps_) {
+      const double start = origin + s.at;
+      // Sorted by start, so nothing from here on can come sooner.
+      if (start >= next) break;
+      if (s.done()) continue;
+      consider(start);
+      if (!s.node) continue;
+      const double ready = start + s.node->delay_;
+      consider(ready);
+      // Nested sequences side by side must take turns, not run to their ends one by one.
+      if (const auto* nested = dynamic_cast<const Sequence*>(s.node.get())) next = self(self, *nested, ready, next);
+      consider(start + s.node->length());
+    }
+    return next;
+  };
+  // Worked out from the step's own total, delay included, so rounding does not build up over
+  // frames. A step that starts exactly at `moment` gets 0, which is enough to begin it if it has
+  // no delay.
+  const auto advanceTo = [](Step& s, double moment) {
+    const double target = moment - s.at - s.node->elapsed();
+    s.node->advance(target > 0.0 ? target : 0.0);
+  };
+  // Walk from moment to moment, so that steps run in time order. Time 0 is a moment too: all steps
+  // placed there begin before any of them moves on.
+  double next = position_ > 0.0 ? earliest(earliest, *this, 0.0, end) : std::min(0.0, end);
   for (;;) {
-    double next = end;
-    for (const Step& s : steps_) {
-      if (s.done()) continue;
-      if (s.at > position_ && s.at < next) next = s.at;
-      const double stepEnd = s.end();
-      if (stepEnd > position_ && stepEnd < next) next = stepEnd;
+    // Locked, so the list cannot change under us; callbacks may still end this sequence.
+    // Steps already under way that end now go first, so that whatever begins now finds their end
+    // values set.
+    for (Step& s : steps_) {
+      if (s.at >= next) break;
+      if (!s.node || s.done() || s.end() > next + kEpsilon) continue;
+      advanceTo(s, next);
+      if (!isRunning()) return false;
     }
-    // Locked, so the list cannot change under us; callbacks may still end this sequence.
+    // Then the rest, in the order they are placed.
     for (Step& s : steps_) {
       if (s.at > next + kEpsilon) break;
       if (s.done()) continue;
       if (s.node) {
-        // Worked out from the step's own total, delay included, so rounding does not build up over
-        // frames. A step that starts exactly at next gets 0, which is enough to begin it if it has
-        // no delay.
-        const double target = next - s.at - s.node->elapsed();
-        s.node->advance(target > 0.0 ? target : 0.0);
+        advanceTo(s, next);
       } else {
         // Marked and moved out before the call: the callback may complete this sequence, which
         // re-enters seek, or kill it, which clears the stored callbacks.
@@ -145,6 +178,7 @@
     }
     position_ = next;
     if (position_ >= end) break;
+    next = earliest(earliest, *this, 0.0, end);
   }
   return position_ >= duration_ - kEpsilon;
 }
